The closed-form physics tests check too few points. Resting height is checked only for a sphere of radius 0.5 and a box of size 1. Rolling and sliding are checked on a single 20 degree incline, and sliding with one friction value. The incline tests compare speeds only, so a body that sinks into the slab, or moves differently from what its speed says, passes. Nothing here checks that a block whose static friction is too weak slides with its dynamic friction. Cover several sizes, slopes and frictions, and check the path too, keeping today's tolerances.

These tests compare the simulation with formulas, and a formula in a variable is only tested well when the variable changes. At present the rolling test and the sliding test both use `kSlope`, which is 20 degrees, and the sliding test has one friction, 0.2. One agreeing point says little about how the acceleration depends on the angle or on the friction.

The settling test looks more general than it is. Its `Case` has a `halfHeight`, but that value only goes into the start position and the expected height. The collider is never told about it, so the table works only because both rows say 0.5, which is the default half size of both colliders.

A row with a half height of 0.25 shows the problem. Under the present lines the sphere would keep its default radius of 0.5 and come to rest at y = 1.5, while the check would expect 1.25. The row would fail although the physics is right. With the size applied to the collider, the sphere has radius 0.25 and 1.25 is the correct answer.

I therefore want two small helpers, `Ball` and `Cube`, which make a body of a given half height. `Ball` uses `SetRadius`. `Cube` uses `SetSize` followed by `RecreateShape`, the same pair of calls the fixture makes for its static boxes. Both then call `UpdateMassDistribution`, because the inertia has to belong to the new size. I have not confirmed whether the size setters already do that, and an extra call costs nothing here.

The inertia matters most for rolling. The factor 5/7 comes from a solid sphere's inertia of 2/5 m r², and the radius cancels only if the inertia and the radius agree. A ball of radius 1 with the inertia of a ball of radius 0.5 would accelerate faster than the formula says. Varying the radius together with the slope therefore tests something that the present single ball cannot.

The choice of slopes and radii has a limit. The kit caps angular velocity at 7 rad/s by default, and the measurement runs for 1 s from rest. At 20 degrees the expected acceleration is about 2.40 m/s², so a radius of 0.5 spins at about 4.8 rad/s at the end and a radius of 1 at about 2.4 rad/s. At 10 degrees it is about 1.22 m/s², and a radius of 0.25 ends at about 4.9 rad/s. A 30 degree slope with radius 0.5 would reach the cap, so I leave it out.

For sliding I keep 20 degrees with friction 0.2, where the formula gives about 1.51 m/s². I add 30 degrees with the same friction, about 3.21 m/s², and 20 degrees without friction, about 3.36 m/s². The first pair varies the angle alone and the other pair varies the friction alone. Each friction is below the tangent of its slope, so the block has to move in every row.

`MeasuredAcceleration` looks only at `GetVelocity` at 0.2 s and at 1 s. A body whose position did not follow its velocity, or one that slowly sank into the slab, would still give the right number. Since the helper already steps through the whole motion, it is the natural place to check the position as well, and both incline tests then benefit.

The distance should be compared with the mean of the two measured speeds times the elapsed 0.8 s, not with ½ a t² from the start. The mean is exact for constant acceleration and does not depend on how the first few steps went. A stepper that updates velocity before position covers slightly more than this, by half a step times the gained speed. For a body that starts at rest this is about 0.004 a out of 0.48 a, or roughly 0.8 percent, which fits inside the 2 percent already used for the acceleration.

The height above the slab is the position projected on the slab's normal, (-sin, cos, 0), because the top face passes through the origin. I compare it with the half height to within 1 mm, the tolerance the settling test already uses. The kit's stated behaviour is that a resting body settles 0.1 mm deep and keeps its support while rolling, so this leaves room without hiding a real loss of contact.

`StaticFrictionHoldsABlockOnAnIncline` covers one side of the static and dynamic pair: static friction 0.6 against a tangent of 0.466. The other side is missing. With static friction 0.3 and dynamic friction 0.2 on the same 25 degree slope, the block must break loose and then follow the dynamic value. The kit describes this rule: static friction applies below a sliding speed of 0.1 m/s and dynamic friction above it.

The numbers separate the two frictions well. With the dynamic 0.2 the acceleration is about 2.37 m/s², and with the static 0.3 it would be about 1.48 m/s². Even at the slower rate the block passes 0.1 m/s after about 0.07 s, so the measurement from 0.2 s on lies wholly in the dynamic regime. A kit that kept using static friction would miss the 2 percent band by a wide margin.

The block setup of rotation, position and material is the same in the sliding and the holding test, and the new test needs it a third time. One `Block` helper serves all three, and a small material helper takes the two frictions. The alternative of copying the setup again would make it easy for one copy to forget the material on the box. The holding test keeps its 0.02 s step, its step counts and its limits.

Running several cases in one test means each case has to clean up after itself, or the next body would meet the previous slab. The loops delete the body and the slab through `DeleteObject`, as the settling test already does, and `SCOPED_TRACE` names the case, because the checks now sit in a shared helper and a bare failure would not say which row it belongs to. Angles are written in degrees times one constant, which replaces `kSlope` and the conversion spelled out in the holding test.

@@ -1,6 +1,7 @@
 // Bodies and colliders against closed-form answers, with the main scene
-// stepped directly at 100 Hz: resting heights, rolling without slipping and
-// sliding with friction down an incline; and resting contact at the game's
+// stepped directly at 100 Hz: resting heights of several sizes, rolling
+// without slipping and sliding with friction down several inclines, static
+// friction giving way to dynamic; and resting contact at the game's
 // 50 Hz: a block held by static friction stays put, a rolling ball keeps its
 // support from step to step.
 
@@ -14,7 +15,7 @@
 {
 constexpr float kGravity = 9.81f;
 constexpr float kStep = 0.01f;
-constexpr float kSlope = 20.0f * 3.14159265f / 180.0f;
+constexpr float kDegree = 3.14159265f / 180.0f;
 
 class PhysicsAnalyticTest : public PhysicsComponentTest
 {
@@ -37,18 +38,67 @@
         const Quaternionf tilt = EulerToQuaternion(0.0f, 0.0f, slope);
         return tilt * Vector3f(along, halfHeight, 0.0f);
     }
-    // Speed along the slope, downhill positive.
+    // A ball and a cube of the given half height, their mass spread over
+    // that size.
+    static Rigidbody* Ball(const Vector3f& position, float halfHeight)
+    {
+        SphereCollider* ball = nullptr;
+        Rigidbody* body = Body<SphereCollider>(position, &ball);
+        ball->SetRadius(halfHeight);
+        body->UpdateMassDistribution();
+        return body;
+    }
+    static Rigidbody* Cube(const Vector3f& position, float halfHeight)
+    {
+        BoxCollider* box = nullptr;
+        Rigidbody* body = Body<BoxCollider>(position, &box);
+        box->SetSize(Vector3f::one * (2.0f * halfHeight));
+        box->RecreateShape();
+        body->UpdateMassDistribution();
+        return body;
+    }
+    // A box of size 1 lying flat on the slab at the origin.
+    static Rigidbody* Block(float slope, PhysicMaterial* material)
+    {
+        BoxCollider* box = nullptr;
+        Rigidbody* body = Body<BoxCollider>(OnSlope(slope, 0.0f, 0.5f), &box);
+        TransformOf(body->GetGameObject()).SetRotation(EulerToQuaternion(0.0f, 0.0f, slope));
+        box->SetMaterial(PPtr<PhysicMaterial>(material));
+        return body;
+    }
+    static PhysicMaterial* TwoFrictionMaterial(float staticFriction, float dynamicFriction)
+    {
+        PhysicMaterial* material = Material(staticFriction);
+        material->dynamicFriction = dynamicFriction;
+        material->Awaken(kAwakenFromCode);
+        return material;
+    }
+    // The part of a vector along the slope, downhill positive.
+    static float Downhill(const Vector3f& v, float slope)
+    {
+        return -(v.x * std::cos(slope) + v.y * std::sin(slope));
+    }
     static float DownhillSpeed(const Rigidbody& body, float slope)
     {
-        return -(body.GetVelocity().x * std::cos(slope) + body.GetVelocity().y * std::sin(slope));
-    }
-    // The acceleration between two times, from the speeds there.
-    static float MeasuredAcceleration(Rigidbody& body, float slope, float from, float to)
-    {
+        return Downhill(body.GetVelocity(), slope);
+    }
+    // Steps a body released at rest to 1 s and checks its motion from 0.2 s
+    // on: the speed grows at the expected rate, the position advances by the
+    // mean speed times the time, and the body is still on the slab.
+    static void ExpectAcceleration(Rigidbody& body, float slope, float halfHeight, float expected)
+    {
+        const float from = 0.2f;
+        const float to = 1.0f;
         Step(static_cast<int>(std::lround(from / kStep)), kStep);
         const float v0 = DownhillSpeed(body, slope);
+        const Vector3f start = body.GetPosition();
         Step(static_cast<int>(std::lround((to - from) / kStep)), kStep);
-        return (DownhillSpeed(body, slope) - v0) / (to - from);
+        const float v1 = DownhillSpeed(body, slope);
+        const Vector3f end = body.GetPosition();
+        EXPECT_NEAR((v1 - v0) / (to - from), expected, 0.02f * expected);
+        const float distance = 0.5f * (v0 + v1) * (to - from);
+        EXPECT_NEAR(Downhill(end - start, slope), distance, 0.02f * distance);
+        EXPECT_NEAR(end.y * std::cos(slope) - end.x * std::sin(slope), halfHeight, 1e-3f);
     }
 };
 
@@ -60,13 +110,15 @@
         bool sphere;
         float halfHeight;
     };
-    const Case cases[] = {{"sphere of radius 0.5", true, 0.5f}, {"box of size 1", false, 0.5f}};
+    const Case cases[] = {{"sphere of radius 0.25", true, 0.25f}, {"sphere of radius 0.5", true, 0.5f},
+                          {"sphere of radius 1", true, 1.0f},     {"box of size 0.5", false, 0.25f},
+                          {"box of size 1", false, 0.5f},         {"box of size 2", false, 1.0f}};
     for (const Case& c : cases)
     {
         // The top face of the support at y = 1.
         BoxCollider* support = StaticBox(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(4.0f, 2.0f, 4.0f));
-        Rigidbody* body = c.sphere ? Body<SphereCollider>(Vector3f(0.0f, 1.0f + c.halfHeight + 0.3f, 0.0f))
-                                   : Body<BoxCollider>(Vector3f(0.0f, 1.0f + c.halfHeight + 0.3f, 0.0f));
+        const Vector3f above(0.0f, 1.0f + c.halfHeight + 0.3f, 0.0f);
+        Rigidbody* body = c.sphere ? Ball(above, c.halfHeight) : Cube(above, c.halfHeight);
         Step(300, kStep);
         EXPECT_NEAR(body->GetPosition().y, 1.0f + c.halfHeight, 1e-3f) << c.what;
         EXPECT_NEAR(Magnitude(body->GetVelocity()), 0.0f, 1e-2f) << c.what;
@@ -77,31 +129,54 @@
 
 TEST_F(PhysicsAnalyticTest, ASphereRollsDownAnInclineAtFiveSeventhsOfGSinTheta)
 {
-    Slab(kSlope);
-    SphereCollider* ball = nullptr;
-    Rigidbody* body = Body<SphereCollider>(OnSlope(kSlope, 0.0f, 0.5f), &ball);
-    // No damping of the spin: it would take from the roll.
-    body->SetAngularDrag(0.0f);
-    const float expected = 5.0f / 7.0f * kGravity * std::sin(kSlope);
-    const float measured = MeasuredAcceleration(*body, kSlope, 0.2f, 1.0f);
-    EXPECT_NEAR(measured, expected, 0.02f * expected);
-    // Rolling, not sliding: the spin matches the speed.
-    EXPECT_NEAR(Magnitude(body->GetAngularVelocity()) * 0.5f, DownhillSpeed(*body, kSlope),
-                0.02f * DownhillSpeed(*body, kSlope));
+    struct Case
+    {
+        const char* what;
+        float slope;
+        float radius;
+    };
+    // After 1 s each spins slower than the kit's limit of 7 rad/s.
+    const Case cases[] = {{"10 degrees, radius 0.25", 10.0f * kDegree, 0.25f},
+                          {"20 degrees, radius 0.5", 20.0f * kDegree, 0.5f},
+                          {"20 degrees, radius 1", 20.0f * kDegree, 1.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        BoxCollider* slab = Slab(c.slope);
+        Rigidbody* body = Ball(OnSlope(c.slope, 0.0f, c.radius), c.radius);
+        // No damping of the spin: it would take from the roll.
+        body->SetAngularDrag(0.0f);
+        ExpectAcceleration(*body, c.slope, c.radius, 5.0f / 7.0f * kGravity * std::sin(c.slope));
+        // Rolling, not sliding: the spin matches the speed.
+        const float speed = DownhillSpeed(*body, c.slope);
+        EXPECT_NEAR(Magnitude(body->GetAngularVelocity()) * c.radius, speed, 0.02f * speed);
+        DeleteObject(&body->GetGameObject());
+        DeleteObject(&slab->GetGameObject());
+    }
 }
 
 TEST_F(PhysicsAnalyticTest, ABoxSlidesDownAnInclineAtGTimesSinMinusMuCos)
 {
-    const float mu = 0.2f; // below tan 20 degrees (0.364)
-    PhysicMaterial* material = Material(mu);
-    Slab(kSlope, material);
-    BoxCollider* box = nullptr;
-    Rigidbody* body = Body<BoxCollider>(OnSlope(kSlope, 0.0f, 0.5f), &box);
-    TransformOf(body->GetGameObject()).SetRotation(EulerToQuaternion(0.0f, 0.0f, kSlope));
-    box->SetMaterial(PPtr<PhysicMaterial>(material));
-    const float expected = kGravity * (std::sin(kSlope) - mu * std::cos(kSlope));
-    const float measured = MeasuredAcceleration(*body, kSlope, 0.2f, 1.0f);
-    EXPECT_NEAR(measured, expected, 0.02f * expected);
+    struct Case
+    {
+        const char* what;
+        float slope;
+        float mu; // below tan 20 degrees (0.364)
+    };
+    const Case cases[] = {{"20 degrees, no friction", 20.0f * kDegree, 0.0f},
+                          {"20 degrees, friction 0.2", 20.0f * kDegree, 0.2f},
+                          {"30 degrees, friction 0.2", 30.0f * kDegree, 0.2f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PhysicMaterial* material = Material(c.mu);
+        BoxCollider* slab = Slab(c.slope, material);
+        Rigidbody* body = Block(c.slope, material);
+        ExpectAcceleration(*body, c.slope, 0.5f,
+                           kGravity * (std::sin(c.slope) - c.mu * std::cos(c.slope)));
+        DeleteObject(&body->GetGameObject());
+        DeleteObject(&slab->GetGameObject());
+    }
 }
 
 // At the game's fixed step: a block whose static friction (0.6) exceeds the
@@ -109,21 +184,28 @@
 // its dynamic friction (0.2) alone would let it slide.
 TEST_F(PhysicsAnalyticTest, StaticFrictionHoldsABlockOnAnIncline)
 {
-    const float slope = 25.0f * 3.14159265f / 180.0f;
+    const float slope = 25.0f * kDegree;
     const float gameStep = 0.02f;
-    PhysicMaterial* material = Material(0.6f);
-    material->dynamicFriction = 0.2f;
-    material->Awaken(kAwakenFromCode);
+    PhysicMaterial* material = TwoFrictionMaterial(0.6f, 0.2f);
     Slab(slope, material);
-    BoxCollider* box = nullptr;
-    Rigidbody* body = Body<BoxCollider>(OnSlope(slope, 0.0f, 0.5f), &box);
-    TransformOf(body->GetGameObject()).SetRotation(EulerToQuaternion(0.0f, 0.0f, slope));
-    box->SetMaterial(PPtr<PhysicMaterial>(material));
+    Rigidbody* body = Block(slope, material);
     Step(25, gameStep);
     const Vector3f settled = body->GetPosition();
     Step(250, gameStep);
     EXPECT_LT(Magnitude(body->GetPosition() - settled), 1e-3f);
     EXPECT_LT(Magnitude(body->GetVelocity()), 1e-2f);
+}
+
+// The other side of the same slope: static friction (0.3) below its tangent
+// lets the block go, and once it slides faster than 0.1 m/s (well before
+// 0.2 s) only the dynamic friction (0.2) slows it.
+TEST_F(PhysicsAnalyticTest, ABlockPastItsStaticFrictionSlidesWithItsDynamicFriction)
+{
+    const float slope = 25.0f * kDegree;
+    PhysicMaterial* material = TwoFrictionMaterial(0.3f, 0.2f);
+    Slab(slope, material);
+    Rigidbody* body = Block(slope, material);
+    ExpectAcceleration(*body, slope, 0.5f, kGravity * (std::sin(slope) - 0.2f * std::cos(slope)));
 }
 
 // A ball rolling at 3 m/s over one slab or over a row of 1 m tiles: while
